A content template's editor window says less about what it holds than a document's does. It gets no type icon. Its tab has no caption of ours when the name looked up for it is empty. The tab also keeps the old name after a save that renames the template, or after the user takes the server's renamed copy. Taking that copy also leaves the editor's title and type picture as they were.

Template editors should show the type's icon, always have a caption, and follow the template's name after such a save or reload. With several templates open, the tab is how users tell them apart.

The template path in `EditContentTemplate` sets a window title in one place, guarded by `!name.isEmpty()`. If the name is empty, the block is skipped and the window and its sub-window keep whatever title they were made with. No icon is set there either, while `StartDocumentEditor` asks the frame for the type's 16x16 icon and puts it on both widgets.

The name can be empty in ordinary use. When the record read for a template fails, the code clears `text` and carries on, so the name parsed from it is empty as well. The form read later has its own `_name`, but the window title does not use it. The comment there accepts that the failed read costs the caption, which is no longer necessary once the form's name can stand in.

The second gap is that the caption goes stale. After a successful write, `SaveTemplate` stores `written` as the known text and does nothing about the tab. In `Reload`, the template branch of the queued call runs `LoadForm` and stops there. Documents go through `PrepareDocumentEditor` at that point, which sets up the caption and the picture again.

There is also a quieter cause behind the picture. `EditContentTemplate` reads `_type` into a local after the session has been copied into the registry, so the registered session keeps the declared default of 1. The reload then passes `now->type`, and so asks for the picture of type 1 whatever the template's type is. Sending the picture without correcting this would show the wrong one, so the type has to be in the session before `Add`.

Take a template with id 7 and type 4, where both the looked-up name and the form's `_name` are empty. Today no title is set, and the session holds type 1. With the new lines the session holds type 4, the window gets the icon of type 4 if the frame answers, and the caption is what `DocumentCaption` gives for an empty name, the translated `document_template` text and id 7. That function already words unnamed documents by type and id, so I need no new translation key.

Now take a template known as "Letter" that the user saves as "Invoice". Today the write succeeds, `serverTemplate` becomes the new text, and the tab still says "Letter". With the new lines the written `_name` is compared with the one in `serverTemplate` before that text is replaced. The two differ, so the tab shows the `document_template` text followed by "Invoice" in quotes. A refused write leaves the caption alone, because the retitling sits inside the `done.Written()` branch.

I compare names rather than retitling after each save because of where the opening caption comes from. When the editor is opened through a document, the name comes from the record read for that document and is probably not always the template's own `_name`. An unconditional retitle would change the tab on the first save although nobody has renamed anything. Comparing the known text with the new one reacts to a rename and leaves the rest as it was opened.

An empty name is handled differently on the two paths. On a save, an empty `_name` may just mean that the editor did not send the field, so the caption stays, as `SaveDocument` does with an empty name. On a reload the text is the server's whole copy, so an empty name there really means the template has none. If it had one before, the caption falls back to the id.

In `Reload` the comparison has to happen at once, because `serverTemplate` is overwritten immediately while the form is loaded later from the event queue. I therefore work out `renamed` first and capture it in the queued call. Comparing inside that call would set the new text against itself and never find a difference.

The queued call also sends messages that run the editor's own code, and that code could end the session. I copy the id, the type and the name into locals before the first message, so `now` is not used after it. The window is held by a `QPointer`, and `ShowTitle` returns early on null, so a window that goes away in the meantime is harmless. The picture and the title go out after `LoadForm`, the order the opening path uses, since `LoadForm` is what requests the picture into `m_typeBitmap`.

I considered a member function that sets up a template editor for both opening and reloading, the counterpart of `PrepareDocumentEditor`. It would need a new declaration in the class, and opening also sends the edit mode and the host, which a reload does not need to repeat. Small helpers in the unnamed namespace are enough. `ShowTitle` already lives there and handles the editor and its sub-window, so the hand-written copy of that logic in `EditContentTemplate` can go.

For the icon I move the request out of `StartDocumentEditor` into a helper that takes the frame's handle and the type, with a second helper that applies the icon. Documents get the same request, the same size text and the same null check as before. The one difference is that a window destroyed while the request runs is now skipped instead of being dereferenced. Keeping two copies of the request would only let the two kinds of editor drift apart again.

On a save I do not send `SetTitle` back to the editor. The name has just come from that editor, and `SaveTemplate` runs while the editor is waiting for the answer to its report. The tab is the part that the editor does not own, so that is what this code has to keep right.

Tests should open a template with no name anywhere and expect the id caption, then one whose record read fails while the form has a name, and expect that name. A save with a changed `_name` should retitle both the window and its sub-window, while a save with the same or an empty name should leave them alone. For a reload, a test should use a template whose type is not 1 and check that the picture is requested for that type, that `SetBitmap` and `SetTitle` follow the form, and that a renamed copy changes the tab. The document editor's icon deserves a check too, since its request moves.

@@ -53,6 +53,43 @@
     if (QWidget* sub = EditorRegistry::Closable(window); sub != window) sub->setWindowTitle(Bus::DisplayText(title));
 }
 
+// The icon of the editor and of its sub-window. A null icon leaves the default one in place.
+void ShowIcon(QWidget* window, const QIcon& icon)
+{
+    if (!window || icon.isNull()) return;
+    window->setWindowIcon(icon);
+    if (QWidget* sub = EditorRegistry::Closable(window); sub != window) sub->setWindowIcon(icon);
+}
+
+// The frame's small icon for a document type. It comes back through the payload pointer and stays
+// null if nobody answers.
+QIcon TypeIcon(BusHandle frame, int type)
+{
+    QString size = QStringLiteral("image16x16");
+    QIcon icon;
+    DataStruct ask = MakeCommand(u"GetDocumentTypeIcon");
+    ask.value = type;
+    ask.payload = &size;
+    DataStruct reply = MakeCommand(u"GetDocumentTypeIcon");
+    reply.payload = &icon;
+    Bus::Send(frame, &ask, &reply);
+    return icon;
+}
+
+// The caption of a template's editor: its name, or its id while it has none.
+QString TemplateCaption(const QString& name, int id)
+{
+    const QString kind = Main::GetTranslation(QStringLiteral("document_template"));
+    if (name.isEmpty()) return Main::DocumentCaption(QString(), kind, id);
+    return kind + QStringLiteral(" \"") + name + QStringLiteral("\" ");
+}
+
+// Whether tmpl has another name than the template text known so far.
+bool TemplateRenamed(const QString& known, const XmlElement& tmpl)
+{
+    return XmlElement(known).ChildText("_name") != tmpl.ChildText("_name");
+}
+
 // Closes the editor once the report that asked for it has been answered.
 void PostClose(QWidget* editor)
 {
@@ -206,19 +243,8 @@
     s.serverCopy = Main::FormSnapshot(tmpl);
     if (!document.IsEmpty()) Main::ReadPlace(m_session.Handle(), document.id, s.serverCopy);
 
-    QString size = QStringLiteral("image16x16");
-    DataStruct iconReply = MakeCommand(u"GetDocumentTypeIcon");
-    // The icon comes back through the payload pointer, straight into the session. If nobody
-    // answers it stays null and the window keeps its default icon.
-    iconReply.payload = &s.icon;
-    DataStruct askIcon = MakeCommand(u"GetDocumentTypeIcon");
-    askIcon.value = s.type;
-    askIcon.payload = &size;
-    Bus::Send(m_context.ownHandle, &askIcon, &iconReply);
-    if (!s.icon.isNull()) {
-        editor.window->setWindowIcon(s.icon);
-        if (QWidget* sub = EditorRegistry::Closable(editor.window); sub != editor.window) sub->setWindowIcon(s.icon);
-    }
+    s.icon = TypeIcon(m_context.ownHandle, s.type);
+    ShowIcon(editor.window, s.icon);
     // The registry gets its own copy, so changes to s after this line are lost. It is added before
     // the form is loaded, so that a report sent by the editor while loading already finds its
     // session.
@@ -384,8 +410,9 @@
                 Main::ShowErrorBox(m_context.window, QStringLiteral("error_document_get"), text);
                 return false;
             }
-            // For a template the id is already known, so a failed read costs only the caption. The
-            // text is cleared to keep the error message from being parsed as a record.
+            // For a template the id is already known, and the caption can take the name from the
+            // form read below, so a failed read does not stop the opening. The text is cleared to
+            // keep the error message from being parsed as a record.
             text.clear();
         }
         const XmlElement record(text);
@@ -435,17 +462,15 @@
         return true;
     }
     s.TakeWindow(editor);
-    m_registry.Add(EditorKind::Content, std::make_unique<Session>(s));
-    if (!name.isEmpty()) {
-        const QString title = Main::GetTranslation(QStringLiteral("document_template")) + QStringLiteral(" \"") + name +
-                              QStringLiteral("\" ");
-        editor.window->setWindowTitle(Bus::DisplayText(title));
-        if (QWidget* sub = EditorRegistry::Closable(editor.window); sub != editor.window)
-            sub->setWindowTitle(Bus::DisplayText(title));
-    }
-
     XmlElement tmpl(text);
     const int type = Main::ReplyInt(tmpl.ChildText("_type"));
+    // Set before the registry takes its copy: a reload asks for the picture of the session's type.
+    s.type = type;
+    s.icon = TypeIcon(m_context.ownHandle, type);
+    ShowIcon(editor.window, s.icon);
+    m_registry.Add(EditorKind::Content, std::make_unique<Session>(s));
+    ShowTitle(editor.window, TemplateCaption(name.isEmpty() ? tmpl.ChildText("_name") : name, templateId));
+
     // Edit mode 1 marks a template and is set before the form is loaded; documents get mode 0
     // after theirs.
     SendTo(editor.handle, u"SetEditMode", 1);
@@ -555,7 +580,10 @@
     // A text cut short is no copy to show: the user's stays.
     if (!s || !Main::IsWholeReply(taken)) return;
     XmlElement tmpl(taken);
+    bool renamed = false;
     if (s->templateMode == 1) {
+        // Compared now: the queued call below finds the known text already replaced.
+        renamed = TemplateRenamed(s->serverTemplate, tmpl);
         s->serverTemplate = taken;
     } else {
         s->serverCopy = Main::FormSnapshot(tmpl);
@@ -569,15 +597,24 @@
     QObject* context = m_context.window ? m_context.window : window.data();
     QMetaObject::invokeMethod(
         context,
-        [this, editor, window, tmpl]() mutable {
+        [this, editor, window, tmpl, renamed]() mutable {
             // The session is looked up again because the editor may have closed while the call
             // waited; the pointer found above must not be used here.
             Session* now = FindSession(editor);
             if (!window || !now) return;
-            if (now->templateMode == 1)
-                LoadForm(editor, tmpl, now->type);
-            else
+            if (now->templateMode == 1) {
+                // Copied first, because the messages run the editor's own code, which may end the
+                // session.
+                const int id = now->documentKey.id;
+                const int type = now->type;
+                QString title = tmpl.ChildText("_name");
+                LoadForm(editor, tmpl, type);
+                SendTo(editor, u"SetBitmap", 0, &m_typeBitmap);
+                SendTo(editor, u"SetTitle", 0, &title);
+                if (renamed) ShowTitle(window, TemplateCaption(title, id));
+            } else {
                 PrepareDocumentEditor({window, editor, {}}, now->documentKey, tmpl, now->type);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -619,10 +656,16 @@
     const Main::LockedSave done = Main::SaveUnderLock(Held(*s), s->blockId, s->lockWatch, steps);
     // The known version moves on only after a real write. The error box is left out when the save
     // steps have already told the user or the server's version was loaded.
-    if (done.Written())
+    if (done.Written()) {
+        // The tab follows a new name. An unchanged one keeps the caption given at opening, and a
+        // template sent without a name says nothing about it.
+        const QString name = tmpl->ChildText("_name");
+        if (!name.isEmpty() && TemplateRenamed(s->serverTemplate, *tmpl))
+            ShowTitle(s->window, TemplateCaption(name, s->documentKey.id));
         s->serverTemplate = written;
-    else if (!done.told && !done.reloaded)
+    } else if (!done.told && !done.reloaded) {
         Main::ShowErrorBox(m_context.window, QStringLiteral("error_template_save"), text);
+    }
     Tell(s->refreshTarget, u"Refresh");
     return done.last.result;
 }
